The object-model tests check that a COM target is refused without serial permission, but nothing in this file checks that closing one port leaves clients of the other port unaffected. Cover both directions, so a controller that mixes up its serial and Ethernet permissions fails a test.

The class comment says that a "com:" target is subject to serial permission, and serialTarget starts by setting the serial permission to 0 and expecting PermissionDenied for a COM target. That check only shows that the refusal happens. A virtual controller that refused every client whenever either permission was 0 would still pass it. The two permissions have separate setters, and VirtualController::connect is documented to refuse on permission 0 for the client's own port, so this independence is worth pinning down here, where both kinds of target reach the same in-process controller.

I want a separate case rather than more steps in serialTarget. That function goes on to run authority, and an extra Ethernet connection there would blur what it shows. Each test starts from its own setup through init, so a new slot can set both permissions explicitly and rely on no defaults. The shared suite is the wrong home, because its option() reaches the controller by one kind of target, while this question needs two.

Two combinations are enough. With serial permission 0 and Ethernet permission 2, connect() must succeed and controllers().count() must be 1. With serial permission 2 and Ethernet permission 0, connect() must fail with PermissionDenied, while a target of "Conn=com:COM2" must still be added, which brings the count to 2. At present serialTarget tries the 0 value only against a COM target, so a fault that shut out Ethernet clients as well would go unnoticed there. The new case would stop at its first connect().

I compare the number of controllers in the collection rather than the number of open links, because what happens to a link already open when its permission changes is a different question, which this case should not settle by accident. For the Ethernet refusal I check the error number and that a description exists, but not its wording. The class comment counts its cases as three, so it has to say four and describe the new one. No program code needs to change.

@@ -9,9 +9,10 @@
 // Runs the shared object-model suite against the in-process virtual controller: registerTarget
 // installs the in-process provider for the controller the suite passes in, and unregisterTarget
 // removes it again under the same prog id. option() gives the panel-style option text used here.
-// The class adds three cases only this provider covers: an empty Conn= is refused before any
-// connection opens, a "com:" target is subject to serial permission and run authority, and
-// removing or clearing files releases them on the controller.
+// The class adds four cases only this provider covers: an empty Conn= is refused before any
+// connection opens, the serial and Ethernet permissions each shut out only clients of their own
+// port, a "com:" target is subject to serial permission and run authority, and removing or
+// clearing files releases them on the controller.
 class tst_ObjectModel final : public velmora::test::ObjectModelSuite
 {
     Q_OBJECT
@@ -50,6 +51,23 @@
         // happens before any link is attempted.
         QCOMPARE(controllers().count(), 0);
         QCOMPARE(vc().connectionsEverOpened(), 0);
+    }
+
+    // Each port has its own permission: closing one port does not shut out clients of the other.
+    void permissionsArePerPort()
+    {
+        // Serial closed, Ethernet open: the suite's own Ethernet target connects.
+        vc().setSerialPermission(0);
+        vc().setEthernetPermission(2);
+        connect();
+        QCOMPARE(controllers().count(), 1);
+        // The other way round, the Ethernet target is refused and a COM target connects.
+        vc().setSerialPermission(2);
+        vc().setEthernetPermission(0);
+        VERIFY_CAO_ERROR(err::PermissionDenied, connect());
+        controllers().add(QString(), QString::fromLatin1(cao::kProviderProgId), QString(),
+                          QStringLiteral("Conn=com:COM2"));
+        QCOMPARE(controllers().count(), 2);
     }
 
     // A "com:" target is a serial client: the serial permission and COM holders apply to it.
